The recording tests pin down too little of what a touch carries. In the main round trip, a replayed event is compared only by kind and finger, so a replay that changes a phase or moves a point would still pass. The recording itself is checked only for its length, and the replay test does not look at which key or text survives. The tests should check the phases and points of replayed touches, the exact recorded contents, the surviving key and text, and that every kind of recorded touch survives being replayed and recorded again.

The promise in InputRecording.h is strong: with fixed-step frames and the same seed, a replayed run takes exactly the path of the recorded one. That only holds if a touch comes back whole, which means frame, finger, kind and viewPoint. The tests here should therefore fail as soon as any one of those four is lost on the way into or out of the recording.

They do not do that at present. The loop over the FrameCase table compares events[i].kind with f.kinds[i] and events[i].touchId with f.fingers[i], and nothing else. InputEvent::Kind only separates Touch from keys, text and CancelAllTouches, so it says nothing about whether a finger began, moved or ended. That distinction is in InputEvent::phase, and the position is in viewPoint, and the loop reads neither.

Two examples show the gap. Frame 9 must replay finger 1 with TouchPhase::Ended at 7, 8. If the player pushed it as Moved, the event would still be a Touch with touchId 1, so the present loop passes although the finger never lifts. With the phase in the table, the loop compares Moved with Ended and fails on frame 9. Similarly, if the second touch of frame 5 came back at 4, 3 instead of 3, 4, the kind and the finger would still match today, whereas a comparison of viewPoint.x finds 4 where 3 is expected.

I want each expected event to be one record rather than a row spread over parallel lists. Adding phases and points as a third and a fourth vector would be the smallest step, but the comment in the loop already has to warn that the lists must be equally long. Four lists would make that worse. A small ExpectedEvent struct with kind, phase, finger and viewPoint keeps the facts about one event together, and the size check then only has to compare the events with a single list.

A cancel of all fingers needs a little care. It has no phase and no point of its own, and InputEvent merely leaves those fields at their defaults. I do not want a test to treat a default as meaning, so the loop checks the kind and finger 0 for CancelAllTouches and moves on before it reaches the phase and the coordinates. A real Touch goes through all the comparisons. The checks of kind and finger stay for every event, so nothing that is tested now gets weaker.

The recorder's side deserves its own check. At the moment the test asserts that touches() has 4 entries, which catches a recorded key or text but not a wrong frame number or a swapped finger. If recorder and player made matching mistakes, a comparison after replay might even hide them. I therefore state the four recorded touches literally: two Began on frame 5, a CancelAll on frame 6 and an Ended on frame 9. RecordedTouch already has operator==, so the two vectors can be compared directly. The existing size assertion stays in front of that, because its message explains the most likely failure.

For the CancelAll entry I expect finger 0 and a zero point. The recorder probably either copies these from the queued event or leaves them at the defaults of RecordedTouch, and both routes give the same values, because an InputEvent starts with touchId 0 and a zero viewPoint as well.

finished() is only looked at once the last frame has been fed, so a player that reported true from the start would pass this test. Since frame 9 still has a touch to play until the loop's last step, finished() must be false before each feed in the table. I check that at the top of the loop body. With 4 recorded touches, the player has 3 behind it after frames 5 and 6, so before frame 9 the answer must still be false, and after the loop the existing check expects true.

The table still leaves RecordedTouch::Kind::Moved and Cancelled out of the round trip. Rather than stretch the table, I add a test that starts from a handwritten recording with all five kinds, feeds it frame by frame, and puts a second recorder on the replayed queue. The result must equal the recording it came from. This states the property directly, and it exercises the conversion in both directions. A handwritten starting point also means the expected value does not depend on the recorder.

I choose that recording so that likely mistakes show up. It begins at frame 0, has fingers 7 and 2 in that order so that sorting by finger would be noticed, and uses fractional and negative coordinates so that rounding or clamping would be too. Frame 2 is empty. Frame 3 holds a CancelAll followed by a new Began, where the order matters, because the other way round the new finger would be cancelled at once. I avoid two moves of the same finger in one frame, since whether the queue keeps both is a separate question.

The test of live input has a similar weakness. It checks that a KeyPressed and a Text survive, but not that they are still F12 and "z". A filter that kept the right number of events but damaged their contents would pass. Checking key, textEdit and text there closes that. The comment at the top of the file should also mention phases, points and the second recording. All of this should hold for the program as it stands, because it follows from what the headers promise, and no header needs to change for it.

@@ -1,6 +1,7 @@
 // The input recorder and player: the fingers a recorder saw come back on
-// their frames and in their order; a replay drops live fingers but keeps
-// keys and text; stale frames are skipped, not replayed late.
+// their frames and in their order, with their phases and points; a replay
+// drops live fingers but keeps keys and text; stale frames are skipped, not
+// replayed late; a replay recorded again gives the same recording.
 #include "engine/event/InputRecording.h"
 
 #include <gtest/gtest.h>
@@ -38,32 +39,51 @@
     // Two touches from frame 5, one cancel from frame 6 and one end from frame 9 make four; the
     // Back key and the "a" are left out.
     ASSERT_EQ(recorder.touches().size(), 4u) << "keys and text are not recorded";
+    const std::vector<RecordedTouch> written = {{5, 0, RecordedTouch::Kind::Began, {1.f, 2.f}},
+                                                {5, 1, RecordedTouch::Kind::Began, {3.f, 4.f}},
+                                                {6, 0, RecordedTouch::Kind::CancelAll, {}},
+                                                {9, 1, RecordedTouch::Kind::Ended, {7.f, 8.f}}};
+    EXPECT_EQ(recorder.touches(), written);
 
     InputPlayer player(recorder.touches());
     InputQueue replayed;
+    // phase and viewPoint count only for a Touch; a cancel of all fingers has neither.
+    struct ExpectedEvent {
+        InputEvent::Kind kind;
+        TouchPhase phase;
+        int finger;
+        Vec2 viewPoint;
+    };
     struct FrameCase {
         uint32_t frame;
-        std::vector<InputEvent::Kind> kinds;
-        std::vector<int> fingers;
+        std::vector<ExpectedEvent> events;
     };
     // Frames 4 and 7 have nothing recorded and must add nothing. Frame 8 is never fed, which must
     // not disturb frame 9. A cancel carries finger 0, since it belongs to no single finger.
     const FrameCase frames[] = {
-        {4, {}, {}},
-        {5, {InputEvent::Kind::Touch, InputEvent::Kind::Touch}, {0, 1}},
-        {6, {InputEvent::Kind::CancelAllTouches}, {0}},
-        {7, {}, {}},
-        {9, {InputEvent::Kind::Touch}, {1}},
+        {4, {}},
+        {5,
+         {{InputEvent::Kind::Touch, TouchPhase::Began, 0, {1.f, 2.f}},
+          {InputEvent::Kind::Touch, TouchPhase::Began, 1, {3.f, 4.f}}}},
+        {6, {{InputEvent::Kind::CancelAllTouches, TouchPhase::Began, 0, {}}}},
+        {7, {}},
+        {9, {{InputEvent::Kind::Touch, TouchPhase::Ended, 1, {7.f, 8.f}}}},
     };
     for (const FrameCase& f : frames) {
+        // The touch of frame 9 is still to come until the last case has been fed.
+        EXPECT_FALSE(player.finished()) << "before frame " << f.frame;
         player.feed(f.frame, replayed);
         const std::vector<InputEvent> events = taken(replayed);
-        // Stops here on a mismatch, because the loop indexes kinds and fingers by the event's
-        // position; both lists must be equally long in each case.
-        ASSERT_EQ(events.size(), f.kinds.size()) << "frame " << f.frame;
+        // Stops here on a mismatch, because the loop indexes f.events by the event's position.
+        ASSERT_EQ(events.size(), f.events.size()) << "frame " << f.frame;
         for (size_t i = 0; i < events.size(); ++i) {
-            EXPECT_EQ(events[i].kind, f.kinds[i]) << "frame " << f.frame;
-            EXPECT_EQ(events[i].touchId, f.fingers[i]) << "frame " << f.frame;
+            const ExpectedEvent& expected = f.events[i];
+            EXPECT_EQ(events[i].kind, expected.kind) << "frame " << f.frame;
+            EXPECT_EQ(events[i].touchId, expected.finger) << "frame " << f.frame;
+            if (expected.kind != InputEvent::Kind::Touch) continue;
+            EXPECT_EQ(events[i].phase, expected.phase) << "frame " << f.frame;
+            EXPECT_EQ(events[i].viewPoint.x, expected.viewPoint.x) << "frame " << f.frame;
+            EXPECT_EQ(events[i].viewPoint.y, expected.viewPoint.y) << "frame " << f.frame;
         }
     }
     EXPECT_TRUE(player.finished());
@@ -83,7 +103,10 @@
     const std::vector<InputEvent> events = taken(queue);
     ASSERT_EQ(events.size(), 3u);
     EXPECT_EQ(events[0].kind, InputEvent::Kind::KeyPressed);
+    EXPECT_EQ(events[0].key, KeyCode::F12);
     EXPECT_EQ(events[1].kind, InputEvent::Kind::Text);
+    EXPECT_EQ(events[1].textEdit, TextEdit::Insert);
+    EXPECT_STREQ(events[1].text, "z");
     EXPECT_EQ(events[2].kind, InputEvent::Kind::Touch);
     EXPECT_EQ(events[2].phase, TouchPhase::Moved);
     EXPECT_EQ(events[2].touchId, 3);
@@ -105,4 +128,27 @@
     EXPECT_TRUE(player.finished());
 }
 
+// Holds every kind of touch, fingers out of numeric order, an empty frame 2, and a cancel that must
+// stay ahead of the finger that begins after it in frame 3. A second recorder reads what the
+// player feeds and must end up with the recording the player was given.
+TEST(InputRecording, AReplayRecordedAgainIsTheSameRecording) {
+    using Kind = RecordedTouch::Kind;
+    const std::vector<RecordedTouch> recorded = {
+        {0, 7, Kind::Began, {10.5f, 20.25f}}, {0, 2, Kind::Began, {-1.f, 3.f}},
+        {1, 7, Kind::Moved, {11.f, 21.75f}},  {1, 2, Kind::Cancelled, {-2.f, 4.f}},
+        {3, 0, Kind::CancelAll, {}},          {3, 4, Kind::Began, {30.f, 40.f}},
+        {4, 4, Kind::Ended, {31.f, 42.f}},
+    };
+    InputPlayer player(recorded);
+    InputRecorder again;
+    InputQueue queue;
+    for (uint32_t frame = 0; frame <= 4; ++frame) {
+        player.feed(frame, queue);
+        again.capture(frame, queue);
+        taken(queue);
+    }
+    EXPECT_TRUE(player.finished());
+    EXPECT_EQ(again.touches(), recorded);
+}
+
 }  // namespace
